In the 16-bit text formatter, turning an argument into text and padding it to the width are mixed together. Each conversion in `Convert` makes its own call to `Emit`, most of them passing an empty sign and a bare `true` or `false`, and `Emit` spells out sign, body and fill again in each of its four branches. This makes the padding rules hard to check and easy to break when a conversion is touched. Please separate the two jobs, so that padding is stated once and applied from one place. The output of `Format16` must stay exactly as it is.

`Convert` does two jobs today. It works out the text of an argument, and it also pushes that text through `Emit` into `out`. There are seven separate `Emit` calls in its switch, and five of them, for `%u`, `%x`, `%X`, `%c` and `%s`, pass `u""` because they have no sign. The last argument is a bare `true` or `false` in all but the `%f` and `%g` case, so a reader has to go back to the signature of `Emit` to learn that it means `numeric`.

`Emit` has a repetition of its own. It has four branches: text already wide enough, left-aligned, zero-padded and right-aligned. Each of them writes out the sign and the body, and three of them compute `width - len` again. The only real difference between the branches is where the fill goes and which character it uses, but that has to be worked out by comparing four similar concatenations.

One rule is also only implied. The `spec.left` branch stands before the `spec.zero && numeric` branch, so the `-` flag wins over the `0` flag purely through the order of the tests. Somebody who reorders the branches would change the output of `%-05d` without any hint that the order matters. I want that rule to be stated in a condition.

The three values that travel together are sign, body and the numeric property, so I group them in a small struct called `Field`. `Convert` then returns a `Field` and no longer receives `out`, while `Emit` takes the `Field` and is the one that pads and appends. `Format16` joins the two with a single call, in the place where it already takes the next argument.

A lighter alternative is to keep `Convert` as a void function with three local variables and one `Emit` call after the switch. That removes the repeated calls, but `Convert` would still both compute and write, and the three loose parameters would remain. Returning a value makes the boundary clear: `Convert` needs the conversion and the precision, and `Emit` needs the width and the two flags. I also decide against a separate helper for signed numbers, because the integer and floating-point cases obtain their signs in different ways.

In `Emit` I compute the fill once, as `width - len` when `len` is less than `width` and as 0 otherwise. The comparison has to come before the subtraction because both values are `std::size_t` and the difference would wrap. With a fill of 0 the appends add nothing, so a text that is as long as the width or longer is still written whole. A separate flag, `zeros`, holds when `spec.zero` and `field.numeric` are set and `spec.left` is not. The function then reads in output order: blanks, sign, zeros, body, blanks.

Take -1.5 under `%07.2f`. `FloatText` gives `-1.50`, and the present lines split it into the sign `-` and the body `1.50`, so `len` is 5 and `width` is 7. The third branch then produces `-001.50`. Under the new lines the `Field` holds the same sign and body, `zeros` is true and the fill is 2, so `Emit` appends the sign, two zeros and the body, which is again `-001.50`.

Now take 42 under `%-05d`, where both flags are set. Today the left branch is reached first and the result is `42` followed by three blanks. In the new form `zeros` is false because `spec.left` is set, the leading blanks are skipped for the same reason, and the three blanks follow the body. The result is the same, but the precedence no longer depends on the order of the branches.

The `numeric` member defaults to true, which suits `%d`, `%i`, `%u`, `%x` and `%X`. `%c` and `%s` set it to false, so `%05s` with `ab` still gives three blanks and then `ab`. For `%f` and `%g` it comes from `std::isfinite`, which keeps infinities and NaN padded with blanks under the zero flag. That case calls `arg.AsDouble()` twice today. I read the value once into `v`, so the text and the finiteness test visibly concern the same number.

One difference needs care. If `Convert` met a conversion character without a case, it would print nothing today, whereas an empty `Field` would be padded to the width by `Emit`. `Format16` avoids this, because the branch just before the call copies an unknown conversion literally and continues. The switch handles the nine characters `d`, `i`, `u`, `x`, `X`, `c`, `f`, `g` and `s`, and these are also the conversions that the header documents besides `%%`. I therefore add no default case.

The call in `Format16` keeps its test against `args.end()`, so a conversion without an argument left still prints nothing, not even its width in blanks. The increment of `next` stays inside the guarded statement and happens once per conversion. `Str16Format` and `Str16FormatToSlot` both go through `Format16`, whose signature does not change, so their callers have nothing to adapt. The types and functions that change shape are local to the formatter's implementation.

A test should pin down the padding combinations through `Str16Format`, since the helpers are internal. The useful cases are a signed number with zeros, both flags together, a text with the zero flag, an infinity with the zero flag, a text longer than its width, and a text cut by its precision and then padded. `%.1s` with a width of 4 and the text `ab`, for example, must give three blanks and `a`. The smallest `long long` under `%d` is worth a case as well, because its sign and its magnitude are now assigned in two statements. These expectations hold for the present code too, so they can be written first.

@@ -103,23 +103,33 @@
     return Ascii(buf);
 }
 
-// Pads `body` (with an optional sign in front) to the width.
-void Emit(std::u16string& out, const Spec& spec, std::u16string sign, std::u16string body, bool numeric) {
-    std::size_t len = sign.size() + body.size();
+// One converted argument before padding. The sign is kept apart from the body so that zeros can go
+// between the two.
+struct Field {
+    std::u16string sign;
+    std::u16string body;
+    // Only a numeric field honours the zero flag; any other is padded with blanks.
+    bool numeric = true;
+};
+
+// Pads `field` to the width. The fill goes to one of three places: blanks before the sign, zeros
+// between sign and body, or blanks after the body. The '-' flag overrides the '0' flag.
+void Emit(std::u16string& out, const Spec& spec, const Field& field) {
+    std::size_t len = field.sign.size() + field.body.size();
     std::size_t width = static_cast<std::size_t>(spec.width);
     // The width is a minimum: a longer text is written whole.
-    if (len >= width) {
-        out += sign + body;
-    } else if (spec.left) {
-        out += sign + body + std::u16string(width - len, u' ');
-    } else if (spec.zero && numeric) {
-        out += sign + std::u16string(width - len, u'0') + body;
-    } else {
-        out += std::u16string(width - len, u' ') + sign + body;
-    }
-}
-
-void Convert(std::u16string& out, const Spec& spec, const FormatArg& arg) {
+    std::size_t fill = len < width ? width - len : 0;
+    bool zeros = spec.zero && field.numeric && !spec.left;
+    if (!spec.left && !zeros) out.append(fill, u' ');
+    out += field.sign;
+    if (zeros) out.append(fill, u'0');
+    out += field.body;
+    if (spec.left) out.append(fill, u' ');
+}
+
+// Turns one argument into its field; the width and the fill are left to Emit.
+Field Convert(const Spec& spec, const FormatArg& arg) {
+    Field field;
     switch (spec.conversion) {
         case u'd':
         case u'i': {
@@ -127,12 +137,13 @@
             // The magnitude is computed in unsigned arithmetic because negating the smallest long
             // long would overflow.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            Emit(out, spec, v < 0 ? u"-" : u"", Digits(mag, 10, false), true);
-            break;
-        }
-        case u'u': Emit(out, spec, u"", Digits(arg.AsUInt(), 10, false), true); break;
-        case u'x': Emit(out, spec, u"", Digits(arg.AsUInt(), 16, false), true); break;
-        case u'X': Emit(out, spec, u"", Digits(arg.AsUInt(), 16, true), true); break;
+            if (v < 0) field.sign = u"-";
+            field.body = Digits(mag, 10, false);
+            break;
+        }
+        case u'u': field.body = Digits(arg.AsUInt(), 10, false); break;
+        case u'x': field.body = Digits(arg.AsUInt(), 16, false); break;
+        case u'X': field.body = Digits(arg.AsUInt(), 16, true); break;
         case u'c': {
             // Integers and characters are cut to one 16-bit unit; a Double or a text has no
             // character value and prints '?'.
@@ -140,29 +151,35 @@
                                  arg.kind() == FormatArg::Kind::Char
                              ? static_cast<char16_t>(arg.AsUInt())
                              : u'?';
-            Emit(out, spec, u"", std::u16string(1, c), false);
+            field.body = std::u16string(1, c);
+            field.numeric = false;
             break;
         }
         case u'f':
         case u'g': {
-            std::u16string s = FloatText(arg.AsDouble(), spec.precision, spec.conversion);
-            std::u16string sign;
+            double v = arg.AsDouble();
+            field.body = FloatText(v, spec.precision, spec.conversion);
             // The sign is split off so that Emit can put zeros after it: -1.5 under %07.2f gives
             // "-001.50".
-            if (!s.empty() && s[0] == u'-') sign = u"-", s.erase(0, 1);
+            if (!field.body.empty() && field.body[0] == u'-') {
+                field.sign = u"-";
+                field.body.erase(0, 1);
+            }
             // Infinities and NaN count as non-numeric here and are padded with blanks even under
             // the zero flag.
-            Emit(out, spec, sign, s, std::isfinite(arg.AsDouble()));
+            field.numeric = std::isfinite(v);
             break;
         }
         case u's': {
-            std::u16string s = arg.AsText();
+            field.body = arg.AsText();
             // For texts the precision is a maximum length, counted in 16-bit units.
-            if (spec.precision >= 0 && s.size() > static_cast<std::size_t>(spec.precision)) s.resize(spec.precision);
-            Emit(out, spec, u"", s, false);
-            break;
-        }
-    }
+            if (spec.precision >= 0 && field.body.size() > static_cast<std::size_t>(spec.precision))
+                field.body.resize(spec.precision);
+            field.numeric = false;
+            break;
+        }
+    }
+    return field;
 }
 
 // Reads a width or precision; values above 999 are clamped to 999.
@@ -217,7 +234,7 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        if (next != args.end()) Convert(out, spec, *next++);
+        if (next != args.end()) Emit(out, spec, Convert(spec, *next++));
     }
     return out;
 }
